When CreateFolderPath or CheckFolderPath with create set fails partway down a path, the parent folders already made stay on disk as empty leftovers. A user who mistypes a deep path or runs out of space has to clean them up by hand. A failed call should take back the folders it made itself, leave existing folders and foreign content alone, and report the same result as today.

CreateFolderPath and the create part of CheckFolderPath both build a path from the top down, calling mkdir with mode 0755 for each prefix that FolderExists rejects. When a deeper prefix cannot be made, the first returns false and the second returns 2. Neither remembers which prefixes it made before the failure, so those folders stay behind. The folder browser calls CheckFolderPath with create set to true on a path, so the leftovers can land wherever the user pointed it.

Both functions need the same memory: a list of the prefixes for which mkdir returned 0 in this call. A prefix that already exists never enters the list. The same goes for one that another process makes first, because mkdir then fails with EEXIST. On failure I walk the list backwards and call rmdir on each entry, so a child goes before its parent. A recursive delete would be the wrong tool here: another program may have put a file into a new folder in the meantime, and rmdir refuses a folder that is not empty. One static helper can serve both functions, since the undo step is identical.

Take /data/a/b/c, where only /data exists and the mkdir for c fails because the disk is full. Today CreateFolderPath returns false, CheckFolderPath returns 2, and /data/a and /data/a/b remain in either case. With the list, the results are the same, but b and then a are removed and /data is left as it was. For /data/file/sub, where file is a regular file, the mkdir for /data/file fails at once. The list is empty, nothing is removed, and the results are again false and 2.

Two details need care. FolderExists also demands X_OK, so under a very strict umask CheckFolderPath can make a folder and still find it unusable. I therefore record the prefix as soon as mkdir succeeds, before the second FolderExists test, so that this folder is taken back too. The other detail is errno: a caller of CreateFolderPath could read it after a false result, and a failing rmdir would overwrite it. The helper saves errno on entry and restores it at the end. The removal itself is best effort, so an rmdir that fails leaves its folder in place and does not alter the return value.

A test can force a failure partway without special rights. Thirty nested components of 200 letters each add up to 6030 bytes with their slashes, which exceeds the usual Linux path limit of 4096, while the first components can still be made. Under a temporary folder, CreateFolderPath should return false and CheckFolderPath should return 2, and the first component should no longer exist afterwards. The temporary folder itself must survive. A second case should check that a parent that existed before the call, even an empty one, is still there after the failure.

@@ -23,9 +23,20 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+// Takes back the folders that a failed call has made, the deepest first. rmdir refuses a
+// folder that is not empty, so anything another program has put there stays. errno keeps the
+// value it had after the failure.
+static void RemoveMadeFolders(const std::vector<std::string>& made) {
+    const int savedErrno = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+    errno = savedErrno;
+}
+
 bool CreateFolderPath(const std::string& path) {
     if (path.empty())
         return false;
+    std::vector<std::string> made;  // only the folders this call has created
     std::string prefix = path[0] == '/' ? "/" : "";
     size_t pos = 0;
     while (pos <= path.size()) {
@@ -41,8 +52,12 @@
         prefix += part;
         if (FolderExists(prefix))
             continue;
-        if (::mkdir(prefix.c_str(), 0755) != 0 && !(errno == EEXIST && FolderExists(prefix)))
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            made.push_back(prefix);
+        } else if (!(errno == EEXIST && FolderExists(prefix))) {
+            RemoveMadeFolders(made);
             return false;
+        }
     }
     return true;
 }
@@ -167,13 +182,17 @@
     }
     if (!create)
         return 0;
+    std::vector<std::string> made;  // only the folders this call has created
     std::string prefix;
     for (const auto& part : parts) {
         prefix += "/" + part;
-        if (!FolderExists(prefix))
-            ::mkdir(prefix.c_str(), 0755);
-        if (!FolderExists(prefix))
+        // Noted before the check below: a new folder that cannot be entered goes as well.
+        if (!FolderExists(prefix) && ::mkdir(prefix.c_str(), 0755) == 0)
+            made.push_back(prefix);
+        if (!FolderExists(prefix)) {
+            RemoveMadeFolders(made);
             return 2;
+        }
     }
     return 0;
 }
